Writing a new start or reel name to an image sequence converts the time address and reel name for each frame, and a sequence can run to many thousands of frames. Packing a time address goes through a text of binary digits, and shortening an over-long reel name encodes it again for each dropped character. Both conversions should cost less per frame and return exactly the same bytes as today.

`packTimeAddress` produces four bytes, but it gets there through text. It asks `tc2value` for a string of 32 binary digits, cuts that string into four pieces with `mid`, and parses each piece back into a number with `toUInt` in base 2. Each `mid` creates a temporary string, and building the 32 digits probably allocates several more. Every frame of a sequence has its own label, because it gets the start timecode plus its index, so this work repeats for each frame whose start changes.

`cutUtf8` has a smaller form of the same problem. When the encoded name exceeds `maxBytes`, it removes one code point, rebuilds a `QString` from all the remaining ones, encodes that to UTF-8 and tests the size again. A name of eight characters of three bytes each, with a limit of 8 bytes, takes 24 bytes at first and is encoded seven times before it fits in 6. A plain ASCII name that already fits is encoded once, so it gains nothing here. The gain is for names outside ASCII that are too long.

For the time address I compute each BCD byte directly from two characters of the label: the tens digit shifted left by four, combined with the units digit. For "01:02:03:04" the present code builds the 32 digits and stores 04 03 02 01. The new code reads the pairs at the last two positions, then 6 and 7, 3 and 4, and 0 and 1, and gives the same four bytes. I considered keeping the packed address from the previous frame and incrementing it, but that would duplicate the frame-rate and drop-frame rules that belong to `Timecode`. `tc2value` and `dec2bin` stay, since the tests call both directly.

For the name I encode once and then find the cut in the bytes. UTF-8 continuation bytes have 10 as their top two bits, so I start at `maxBytes` and step back while the byte there is a continuation byte. The position where this stops is the start of a character, and everything before it is whole. "Ääb" encodes to C3 84 C3 A4 62. With `maxBytes` 2 the byte at index 2 is C3, so the cut stays there and leaves "Ä". With `maxBytes` 3 the byte at index 3 is A4, so the cut moves back to 2 and again leaves "Ä". The loop today returns "Ä" in both cases. Its comment describes the sizes it steps through, so that text has to change too.

The edge cases are in the label. A position outside it, or a character that is not a digit, must still count as zero, including the negative index that arises when the label has fewer than two characters. For the label "1:2" both forms give 02 00 00 10. The existing comparisons of labels with stored bytes cover the normal case. A test should add a short label, an empty one, and names whose byte limit falls on a character boundary and inside a character.

@@ -49,11 +49,17 @@
 // For example, "01:02:03:04" packs to the bytes 04 03 02 01.
 QByteArray packTimeAddress(const QString &label)
 {
-    const QString bits = tc2value(label);
-    QByteArray out(4, '\0');
-    for (int i = 0; i < 4; ++i) // bits run hours first; the bytes frames first
-        out[3 - i] = char(bits.mid(i * 8, 8).toUInt(nullptr, 2));
-    return out;
+    // Reads the same characters as tc2value, but skips the text of bits: this runs for every frame
+    // of a sequence. Anything but a digit, or a position outside the label, counts as 0.
+    const int n = label.size();
+    auto digit = [&](int i) -> int {
+        const QChar c = i >= 0 && i < n ? label[i] : QChar();
+        return c < QLatin1Char('0') || c > QLatin1Char('9') ? 0 : c.unicode() - '0';
+    };
+    auto bcd = [&](int tens, int units) { return char((digit(tens) << 4) | digit(units)); };
+    // Frames, seconds, minutes, hours.
+    const char bytes[4] = {bcd(n - 2, n - 1), bcd(6, 7), bcd(3, 4), bcd(0, 1)};
+    return QByteArray(bytes, 4);
 }
 
 // Reads the bytes from the fourth to the first, and prints each BCD byte in hex to get its two
@@ -73,18 +79,21 @@
     return parts.join(QLatin1Char(':'));
 }
 
-// Cuts the text to maxChars code points, then drops whole code points from the end until the UTF-8
-// fits maxBytes, so no character is split. For example, "Ääb" with maxBytes 2 goes from 5 bytes to
-// 4 to 2 and gives "Ä".
+// Cuts the text to maxChars code points, then cuts its UTF-8 at the last character boundary within
+// maxBytes, so no character is split. For example, "Ääb" takes 5 bytes, and both maxBytes 2 and
+// maxBytes 3 give "Ä".
 QByteArray cutUtf8(const QString &text, int maxChars, int maxBytes)
 {
     QVector<uint> chars = text.toUcs4();
     if (chars.size() > maxChars)
         chars.resize(maxChars);
     QByteArray out = QString::fromUcs4(chars.constData(), chars.size()).toUtf8();
-    while (out.size() > maxBytes && !chars.isEmpty()) {
-        chars.removeLast();
-        out = QString::fromUcs4(chars.constData(), chars.size()).toUtf8();
+    if (out.size() > maxBytes) {
+        // A byte of the form 10xxxxxx continues a character, so the cut moves back to its start.
+        int end = maxBytes;
+        while (end > 0 && (uint8_t(out.at(end)) & 0xc0) == 0x80)
+            --end;
+        out.truncate(end);
     }
     return out;
 }
